In the rectangle screenshot, a drawn rectangle cannot be corrected. If a border line lands a pixel off, the user has to clear the rectangle with Escape and drag it again, which is tedious when the captured pixels must match exactly. Let the arrow keys move the drawn rectangle by one pixel, or by ten with Control held. With Shift held, they should move its right or bottom line instead, to resize it. The keys must not push the rectangle off the desktop or shrink it until nothing is left inside. They should do nothing without a drawn rectangle or during a drag.

The key handler of the dialog knows two actions: Return and Enter call `capture`, and Escape closes the dialog or resets the selection. Every other key, arrows included, falls through to `default` and is dropped. The only correction available from the keyboard is therefore to throw the rectangle away. That is a real cost here, because the result is a cut of exact pixels and the last pixel of a mouse drag is hard to place.

Arrow keys fit this need, since one key press is one exact step. Plain arrows shift the whole rectangle, Shift changes its size, and Control makes the step ten units instead of one. The steps are in dialog units, the same units the mouse positions use, so one step is one desktop pixel on a screen with ratio 1. Both modifiers can be held together, because the step length and the choice between moving and resizing are read independently.

I considered feeding synthetic positions through the selection's `press` and `move`, but that is the wrong tool. `press` is documented as starting a rectangle only when none is drawn, and `move` is meant for a drag in progress. The start and size fields of `ScreencapSelection` are public, so a small helper in the anonymous namespace can adjust them directly. This also keeps the class interface as it is.

The fields record a drag, so `selWidth` and `selHeight` are negative after a drag up or to the left. If Shift moved the corner where the drag ended, the same key would move the right line of one rectangle and the left line of another that looks identical. I therefore first rewrite the selection so that its start is the top left corner and both sizes are positive. The selection promises the same border for either drag direction, so this rewrite alone changes nothing on screen. After it, Shift always acts on the right or bottom line.

Take a selection that starts at (100, 200) with width 50 and height 60 in a 400 by 300 dialog. Today the Right key leaves it untouched. With the new handling, Right takes `startX` to 101 and keeps the size, while Shift and Right keep the start and make the width 51. If the same rectangle was dragged from (150, 260) up to (100, 200), the rewrite turns it into the first form, and both keys give the same results.

Steps have to stop at the edges. The last position in the dialog is its width or height minus one, so in that example the bottom line at 260 has 39 units of room below it. Control and Down pressed four times give `startY` 210, 220, 230 and then 239, because the fourth step is cut from ten to the nine units that remain. Cutting the step is better than refusing it, since otherwise a large step could bring the rectangle flush with the edge only when the room left is a multiple of ten. If a drag has somehow left a corner outside, the room on that side counts as zero: the rectangle can still be brought back, but not pushed further out.

Shrinking needs a limit as well. The border lines are not part of the capture, so a side of 1 has nothing between its lines, and a side of 0 makes the border disappear. I stop at a side of 2, which leaves one pixel inside. A width of 5 with Control, Shift and Left therefore becomes 2 rather than crossing over to minus 5. A rectangle that a drag left thinner than that is not widened by a shrinking key, but it can still be grown.

The keys act only when `pressing` is false and `showsBorder` is true. During a drag the mouse owns the rectangle, and the next mouse move would probably recompute the size from the pointer and undo a keyboard step. Once `pressing` is ruled out, `showsBorder` means that both sizes are non-zero, so an empty selection or a bare line is left alone.

After a step the view must repaint, and the hint may have to move, because a rectangle nudged towards the top can come too close to it. So the handler calls `update` on the label and then `placeHint`. The Escape branch already calls `placeHint` after it resets the selection, for the same kind of reason. Return, Enter and Escape keep their branches unchanged.

Tests should pin down a plain step and a Control step in each direction, a resize with Shift, and equal results for both drag directions. They should also cover the shortened step at an edge, the smallest side of 2, and arrow keys leaving the selection unchanged before any drag and while a button is held. The existing screenshot tests already read `selection().border()` through `view()`, so these checks can use the same access. One capture after a nudge is worth adding, to confirm that the emitted region follows the moved rectangle.

@@ -1,9 +1,10 @@
 /*
  * Runs the rectangle screenshot. grabDesktop takes the desktop with search marks hidden, and
  * setDesktop freezes it full screen and records the shrunken MyLabel pictures. Mouse events then
- * drive the view's ScreencapSelection, and capture cuts the chosen rectangle and sends it with
- * signal_screencap before the dialog closes. The cut comes from a recorded picture when one holds
- * the whole rectangle, else from the frozen desktop pixmap.
+ * drive the view's ScreencapSelection, arrow keys move or resize the drawn rectangle, and capture
+ * cuts the chosen rectangle and sends it with signal_screencap before the dialog closes. The cut
+ * comes from a recorded picture when one holds the whole rectangle, else from the frozen desktop
+ * pixmap.
  */
 #include "screentools/ui/screen.h"
 
@@ -25,6 +26,38 @@
 {
     static screen::DesktopGrabber grabber;
     return grabber;
+}
+
+// step, cut to the room there is on the side it goes to; no room (or less) gives 0.
+int boundedStep(int step, int roomBefore, int roomAfter)
+{
+    return step < 0 ? -qMin(-step, qMax(0, roomBefore)) : qMin(step, qMax(0, roomAfter));
+}
+
+// Moves the drawn rectangle by step, or only its right and bottom lines when resizing. The lines
+// stay on the desktop, and resizing leaves at least one pixel between them.
+void nudgeSelection(ScreencapSelection &selection, const QPoint &step, bool resizing, const QSize &desktop)
+{
+    const int smallestSide = 2;
+    // Start from the top left corner, whichever way the rectangle was dragged: the border is the
+    // same, and resizing always acts on the right and bottom lines.
+    if (selection.selWidth < 0) {
+        selection.startX += selection.selWidth;
+        selection.selWidth = -selection.selWidth;
+    }
+    if (selection.selHeight < 0) {
+        selection.startY += selection.selHeight;
+        selection.selHeight = -selection.selHeight;
+    }
+    const int roomRight = desktop.width() - 1 - (selection.startX + selection.selWidth);
+    const int roomBelow = desktop.height() - 1 - (selection.startY + selection.selHeight);
+    if (resizing) {
+        selection.selWidth += boundedStep(step.x(), selection.selWidth - smallestSide, roomRight);
+        selection.selHeight += boundedStep(step.y(), selection.selHeight - smallestSide, roomBelow);
+    } else {
+        selection.startX += boundedStep(step.x(), selection.startX, roomRight);
+        selection.startY += boundedStep(step.y(), selection.startY, roomBelow);
+    }
 }
 
 } // namespace
@@ -194,6 +227,18 @@
 
 void screen::keyPressEvent(QKeyEvent *event)
 {
+    // One unit a key press, ten with Control; Shift resizes instead of moving.
+    const auto nudge = [this, event](int right, int down) {
+        ScreencapSelection &selection = ui->label->selection();
+        // During a drag the rectangle belongs to the mouse.
+        if (selection.pressing || !selection.showsBorder())
+            return;
+        const int length = event->modifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+        const bool resizing = event->modifiers().testFlag(Qt::ShiftModifier);
+        nudgeSelection(selection, QPoint(right, down) * length, resizing, size());
+        ui->label->update();
+        placeHint();
+    };
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -209,6 +254,18 @@
             placeHint();
         }
         break;
+    case Qt::Key_Left:
+        nudge(-1, 0);
+        break;
+    case Qt::Key_Right:
+        nudge(1, 0);
+        break;
+    case Qt::Key_Up:
+        nudge(0, -1);
+        break;
+    case Qt::Key_Down:
+        nudge(0, 1);
+        break;
     default:
         break;
     }
